HISTORICAL_STATISTICS.md tells a player less than the deck's JSON does. It stops at the records, the plain matchup list and the improvement observations, so anyone reading only the Markdown misses several findings. It should also show:
- the best and worst matchup, when they differ
- how many low-information concessions the matchups leave out
- the records on the play, on the draw, after keeping seven and after a mulligan
- the deck versions, when there are several
- the risk signals with their notes

Leave out whatever has nothing to show. The existing lines and the JSON stay as they are.

The function that writes the Markdown, `historical_markdown`, takes one deck entry of the finished report and turns part of it into text. It prints the overall record, the recent records, one line per matchup and the improvement observations, then closes with the caution about small samples. The same entry also holds the best and worst matchup, the count of excluded concessions, the play/draw and mulligan splits, the deck versions and the signals. None of that reaches the text, although the comment above the signals says they point at games worth a look.

All the work belongs on the rendering side. The numbers are already in the report, so I neither compute anything again nor add a key to it. That matters because the report is also written out as JSON, and the dashboard data reads it. The parse's statistics stage calls `write_historical_statistics` without dealing with the Markdown itself, so it needs no change.

The matchup list needs the most care. `extreme_matchup` only considers rows with at least two games and returns null when there are none. If only one row qualifies, that row is both best and worst, and the same happens when all the qualifying rows have equal rates, because the comparison is strict and the first row is kept both times. Printing one opponent as both best and worst would tell the reader nothing, so I print the pair only when `best_matchup` is not null and differs from `worst_matchup`. Comparing the two JSON values is enough, since each is a copy of a row and rows of different matchups carry different names.

Take a deck with two matchups, one at four wins and one loss, the other at one win and two losses, with no unknown results. Today the section holds two lines ending in "4-1" and "1-2", and the reader has to work out the rates. The new text keeps those two lines and adds a best matchup line ending in "at 4-1 (80.0%)" and a worst matchup line ending in "at 1-2 (33.3%)". The overall line reads "Overall: 5-3 (62.5%)" before and after.

A deck with a single recorded game shows the other end. Its only matchup has one game, so `extreme_matchup` gives null and neither line appears. It has one version, so the versions section is left out as well. If the game has a known starting player, the new section still shows one play or draw line, which is a fair statement of what is recorded.

The rate is the one value that can break the rendering, because `win_rate` is null for a record without games and reading null as a double throws. The overall line guards against this today with its own conditional. Several new lines need the same guard, so I move it into `rated_record_line`, which returns "no games" for a null rate and otherwise the wins and losses followed by the percentage. The overall line then uses that helper and produces the same text in both cases, including "Overall: no games".

The matchup rows probably do not cover every game of the deck, because low-information concessions are kept out of matchup attribution. A reader who adds up the matchup lines could therefore come out below the overall record without knowing why. One line under the list states the count, and it appears only when the count is above zero. The small `counted` helper takes care of the singular, so one exclusion reads "1 low-information concession" and two read "2 low-information concessions".

For the splits I print a side only when its record has games. Older database rows may lack play/draw or mulligan data, and four lines reading "no games" would be noise for such a deck. When all four sides are empty, `optional_section` drops the heading too. I considered always printing the headings, as the present sections do, but an empty heading suggests that something went wrong, whereas a missing one does not.

The versions follow the same idea with a different condition. A single version covers the whole deck, so its line would only repeat the overall record; the section therefore starts at two versions. Each line carries the label, the date range and the rated record. I take the two dates with `front()` and `back()`, which fits the two-element array that `date_range` returns. I leave the fingerprint out, because it suits a program comparing lists better than a person reading a summary.

The signals are stored under machine names such as `multiple_mulligans`, which read poorly in prose, so I give the two known ones short titles and add the number of games and the stored note. Using the note as it stands keeps the wording about correlation in one place. A signal with an unknown name is printed under that name rather than dropped, so a later addition still shows up. I add a sentence to the comment above the signals saying where a title belongs, and one in `extreme_matchup` recording that the Markdown names neither matchup when both are the same row.

Where the new text goes is mostly a question of reading order. The best and worst matchup belong directly under the matchup list, the splits come before the observations, and the versions and signals follow them, so the caution still closes the document and applies to everything above it. The existing sections keep their order and wording. A program that compares the whole file text would notice the extra lines, which is the difference being asked for.

Tests should pin down the conditions more than the wording. One deck with two matchups of different rates should name both, and a deck with one qualifying matchup should name neither. A deck with an excluded concession should state the count, and a deck with one version should have no versions heading while a deck with two should list both. Finally, a deck without signals should have no signals heading, and a deck with an early loss should show the title, the count and the note.

@@ -278,7 +278,8 @@
   improvement["observations"] = std::move(observations);
 
   // The signals point at games worth a look; a list without matching games adds no entry, so the
-  // array may be empty.
+  // array may be empty. historical_markdown gives each signal a readable title by its name, so a
+  // new signal should get one there.
   Json signals = Json::array();
   if (!multiple.empty()) {
     Json signal = Json::object();
@@ -405,7 +406,8 @@
 Json extreme_matchup(const Json& rows, bool best) {
   // The comparison is strict and the rows arrive largest group first, so of two matchups with
   // equal rates the one with more games is chosen. If only one row has two games or more, it is
-  // both best and worst; if none has, the result is null.
+  // both best and worst; if none has, the result is null. historical_markdown names neither matchup
+  // in these cases.
   const Json* chosen = nullptr;
   for (const Json& row : rows) {
     // This also keeps rows without games away from the numeric read of the rate below.
@@ -522,6 +524,80 @@
          std::to_string(record["losses"].get<std::int64_t>());
 }
 
+// The record with its rate, as in "5-3 (62.5%)". A null rate is checked for first, because reading
+// it as a number would throw.
+std::string rated_record_line(const Json& record) {
+  if (record["win_rate"].is_null()) return "no games";
+  return record_line(record) + " (" + percent_text(record["win_rate"].get<double>()) + ")";
+}
+
+// A count with its noun, as in "1 game" and "3 games".
+std::string counted(const Json& count, const std::string& noun) {
+  const std::int64_t number = count.get<std::int64_t>();
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A section under its heading, or nothing when there are no lines to show in it.
+std::string optional_section(const std::string& heading, const std::string& lines) {
+  return lines.empty() ? std::string() : "\n## " + heading + "\n" + lines;
+}
+
+// What follows the matchup list. When one row is both best and worst it stands out from no other,
+// so the two lines are left out.
+std::string matchup_summary_lines(const Json& deck) {
+  const Json& best = deck["best_matchup"];
+  const Json& worst = deck["worst_matchup"];
+  std::string lines;
+  if (!best.is_null() && best != worst) {
+    lines += "- Best matchup: " + matchup_value(best) + " at " + rated_record_line(best) + "\n";
+    lines += "- Worst matchup: " + matchup_value(worst) + " at " + rated_record_line(worst) + "\n";
+  }
+  const Json& excluded = deck["strategic_exclusions"]["low_information_concessions"];
+  if (excluded.get<std::int64_t>() > 0) {
+    lines += "- Left out of the matchups: " + counted(excluded, "low-information concession") + "\n";
+  }
+  return lines;
+}
+
+// One line for each side of the play/draw and mulligan splits that has games.
+std::string split_lines(const Json& improvement) {
+  const Json& play_draw = improvement["play_draw"];
+  const Json& mulligans = improvement["mulligan_decisions"];
+  std::string lines;
+  for (const auto& [label, record] : {std::pair{"On the play", &play_draw["on_play"]},
+                                      {"On the draw", &play_draw["on_draw"]},
+                                      {"Kept seven", &mulligans["kept_seven"]},
+                                      {"Mulliganed", &mulligans["mulliganed"]}}) {
+    if ((*record)["win_rate"].is_null()) continue;
+    lines += std::string("- ") + label + ": " + rated_record_line(*record) + "\n";
+  }
+  return lines;
+}
+
+// A single version would only repeat the overall record, so the list starts at two.
+std::string version_lines(const Json& versions) {
+  std::string lines;
+  if (versions.size() < 2) return lines;
+  for (const Json& version : versions) {
+    const Json& dates = version["date_range"];
+    lines += "- " + version["label"].get<std::string>() + " (" + dates.front().get<std::string>() + " to " +
+             dates.back().get<std::string>() + "): " + rated_record_line(version) + "\n";
+  }
+  return lines;
+}
+
+// A signal without a title here is shown under its name in the report.
+std::string signal_lines(const Json& signals) {
+  std::string lines;
+  for (const Json& signal : signals) {
+    std::string title = signal["signal"].get<std::string>();
+    if (title == "multiple_mulligans") title = "Two or more mulligans";
+    if (title == "early_losses") title = "Losses by turn 5";
+    lines += "- " + title + ": " + counted(signal["games"], "game") + ". " + signal["note"].get<std::string>() + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The store is declared before the games that point into it, and the games vector is constant
@@ -565,10 +641,7 @@
 std::string historical_markdown(const Json& deck) {
   const Json& overall = deck["overall"];
   std::string text = "# Historical Deck Performance\n\nDeck: " + deck["deck_identifier"].get<std::string>() + "\n";
-  // A null rate is checked for first, because reading it as a number would throw.
-  text += overall["win_rate"].is_null()
-              ? std::string("Overall: no games\n")
-              : "Overall: " + record_line(overall) + " (" + percent_text(overall["win_rate"].get<double>()) + ")\n";
+  text += "Overall: " + rated_record_line(overall) + "\n";
   text += "\n## Recent records\n";
   for (const auto& [label, key] : {std::pair{"Last 10", "last_10"}, {"Last 20", "last_20"}, {"Last 50", "last_50"}}) {
     const Json& record = deck["recent"][key];
@@ -577,10 +650,15 @@
   }
   text += "\n## Matchups\n";
   for (const Json& row : deck["matchup_history"]) text += "- " + matchup_value(row) + ": " + record_line(row) + "\n";
+  text += matchup_summary_lines(deck);
+  const Json& improvement = deck["player_improvement"];
+  text += optional_section("Play, draw and mulligans", split_lines(improvement));
   text += "\n## Improvement observations\n";
-  for (const Json& observation : deck["player_improvement"]["observations"]) {
+  for (const Json& observation : improvement["observations"]) {
     text += "- " + observation["direct_observation"].get<std::string>() + "\n";
   }
+  text += optional_section("Deck versions", version_lines(deck["deck_versions"]["versions"]));
+  text += optional_section("Risk signals", signal_lines(improvement["common_mistake_signals"]));
   text +=
       "\n## Caution\n- These are descriptive correlations; small samples should not drive deck changes by "
       "themselves.\n";
